Several of the shipped-level tests look for components by walking every object of the world, and each spells out its own loop with casts, filters and counters mixed together. The worst case is the muted play: it adds 1 for a muted loop and subtracts 100 for an audible one, so a failure shows a meaningless number and does not say which object is at fault. These searches should read as what they look for, and an unmuted loop should be reported by its object's name. Whatever the tests check today must still be checked.

The tests that inspect a launched level all start from the same raw material, `game.engine->world.objects()`, and each turns it into an answer by hand. The scene test has one loop that collects level managers, enemy structures and tags, and also counts shot markers and sound players. Further down it loops again for the playing music, and once more for sprite layers and backdrops. The muted-play test has its own loop over audio sources, and the creature test defines a local `find` lambda that looks an object up by name.

None of these loops is wrong in an ordinary run, but the question each one asks is buried. In the scene test, five unrelated questions share one loop body, so the reader has to carry `managers`, `sceneEnemies`, `tags`, `shotMarkers` and `sfxManagers` down to the assertions to learn what each is for. The `static_cast<int>` around `level.shotsRemaining.size()` is there only because the marker count is kept in an `int`.

The muted-play test is the clearest weakness. It computes `mutedLoops += source->mute ? 1 : -100` and expects 1. With one muted looping source the sum is 1 and the test passes. With one muted and one audible looping source the sum is -99, and the failure prints -99 against 1, which says nothing about what went wrong. The encoding also has a hole in principle: 101 muted loops and one audible loop add up to 1 again and would pass. No level is likely to look like that, but an assertion should not depend on it.

The common part is small: for each object, take its component of type T if it has one. I give the `Game` fixture a member template `Components<T>()` that returns those pointers in the world's order, and a member `Find(name)` that returns the first object of that name or null. `Game` is the right home, because it already owns the engine and already offers `Named` for the same kind of question about trace events. A test then asks the game for its events and for its components in the same way.

`Components<T>()` deliberately keeps using `GetComponent<T>()`, which yields at most one component per object. `GameObject` also offers `GetComponents` and `ForEachComponent`, which would list several components of one type on the same object. That would be a different question: an object with two audio sources would suddenly contribute twice to the music count. I want the same components examined as today, so the comment on the helper says that it takes the first T of each object.

The engine has lookups of its own, but they do not fit. `RenderRegistry::Sprites()` returns only visible renderers, whereas the scenery check takes the layer of every sprite renderer in the world, shown or hidden. `FindWithTag` searches by tag, while the creature test looks for "Head" and "Enemy" by object name. Going through either would quietly change what the tests accept, so the helpers stay on `world.objects()`.

In the scene test each question then gets its own statement. The tags go into a `std::multiset`, so the number of objects tagged "SFXManager" is simply `tags.count("SFXManager")`, and the existing presence check for "Ground", "Left Bound", "Right Bound" and "MainCamera" works on the same container without a change. The marker check compares `level.shotsRemaining.size()` directly with the size of `Components<ShotRemaining>()`, so the cast goes away. The enemy set is still filtered by `StructureType::Enemies`, because the later comparison with the listed enemies needs exactly those structures.

The order of the checks shifts a little there. Today the tag of a level manager is checked inside the loop, before the assertion that there is exactly one. I check it after that assertion, on the single manager. Two managers still fail the test at the count, and one manager with the wrong tag still fails on the tag. In return, the sound player and the four required tags are checked before the assertion, so a scene without a level manager also reports those problems instead of stopping ahead of them.

The music and scenery checks keep their conditions. A source counts as the level's music only if it has `loop` set and is playing, and a backdrop counts only if it is named "Backdrop" and has no parent. The backdrop count still walks the objects themselves, since it depends on a name and a place in the hierarchy and not on a component. I write it as an `if` with an increment, because adding a `bool` to an `int` hides the condition inside arithmetic.

For the muted play, the new loop skips sources that do not loop, counts the others, and expects each of them to be muted, printing the object's name when it is not. One muted loop gives a count of 1 and passes as before. One muted and one audible loop now give two readable failures: the name of the audible object, and a count of 2 where 1 is expected. The case of 101 muted loops and one audible loop fails as well, so the check becomes slightly stricter in a direction that its comment already promises.

The creature test loses its lambda and calls `game.Find` in the three places that used it. The lambda needed a `static_cast<GameObject*>(nullptr)` only so that its deduced return type agreed across both returns, whereas a member with a declared return type can return `nullptr`. The lookup of "Enemy" stays inside the frame loop and still handles null, because an enemy can break and disappear while the play runs. Holding on to the pointer from an earlier frame would not be safe.

These are tests, so the assertions themselves are the thing to protect. The values to keep fixed are one level manager, one sound player, one playing loop, one backdrop and one muted loop, together with the equality of the listed enemies and the enemies of the scene. No new header is needed: `std::multiset` comes with `<set>`, and the component types are already used in these tests.

@@ -69,6 +69,21 @@
     return out;
   }
   const GameData& catalogue() const { return GameManager::Instance()->GameDataManager->liveData; }
+  /// The first T of each object in the world that carries one, in the world's order;
+  /// hidden objects count too.
+  template <class T>
+  std::vector<T*> Components() const {
+    std::vector<T*> out;
+    for (const auto& o : engine->world.objects())
+      if (T* component = o->GetComponent<T>()) out.push_back(component);
+    return out;
+  }
+  /// The first object in the world named `name`, or null.
+  GameObject* Find(const std::string& name) const {
+    for (const auto& o : engine->world.objects())
+      if (o->name == name) return o.get();
+    return nullptr;
+  }
 
   // Declared before the engine so that it outlives it: the engine's teardown still
   // writes trace events (a preference flush) into it.
@@ -143,26 +158,20 @@
   LaunchGame(*game.engine, kContent.string(), start);
   game.engine->RunFrame(1.0 / 60);
 
-  std::vector<LevelManager*> managers;
+  std::multiset<std::string> tags;
+  for (const auto& o : game.engine->world.objects()) tags.insert(o->tag);
+  EXPECT_EQ(tags.count("SFXManager"), 1u);
+  for (const char* tag : {"Ground", "Left Bound", "Right Bound", "MainCamera"}) EXPECT_TRUE(tags.count(tag)) << tag;
+
   std::set<const Structure*> sceneEnemies;
-  std::set<std::string> tags;
-  int shotMarkers = 0, sfxManagers = 0;
-  for (const auto& o : game.engine->world.objects()) {
-    tags.insert(o->tag);
-    if (auto* m = o->GetComponent<LevelManager>()) {
-      EXPECT_EQ(o->tag, "LevelManager");
-      managers.push_back(m);
-    }
-    if (o->tag == "SFXManager") ++sfxManagers;
-    if (o->GetComponent<ShotRemaining>()) ++shotMarkers;
-    if (auto* s = o->GetComponent<Structure>(); s && s->structureType == StructureType::Enemies) sceneEnemies.insert(s);
-  }
+  for (const Structure* s : game.Components<Structure>())
+    if (s->structureType == StructureType::Enemies) sceneEnemies.insert(s);
+
+  const std::vector<LevelManager*> managers = game.Components<LevelManager>();
   ASSERT_EQ(managers.size(), 1u);
-  EXPECT_EQ(sfxManagers, 1);
-  for (const char* tag : {"Ground", "Left Bound", "Right Bound", "MainCamera"}) EXPECT_TRUE(tags.count(tag)) << tag;
-
   const LevelManager& level = *managers[0];
-  EXPECT_EQ(static_cast<int>(level.shotsRemaining.size()), shotMarkers);
+  EXPECT_EQ(level.gameObject().tag, "LevelManager");
+  EXPECT_EQ(level.shotsRemaining.size(), game.Components<ShotRemaining>().size());
   EXPECT_GE(level.shotsRemaining.size(), 2u) << "a timed shot uses two markers";
   for (const auto& marker : level.shotsRemaining) EXPECT_TRUE(marker);
   std::set<const Structure*> listed;
@@ -202,19 +211,17 @@
 
   // The level's own music loop plays from the start (not the title's, and only one).
   std::vector<std::string> loops;
-  for (const auto& o : game.engine->world.objects())
-    if (auto* source = o->GetComponent<AudioSource>(); source && source->loop && source->isPlaying())
-      loops.push_back(source->clip.name());
+  for (const AudioSource* source : game.Components<AudioSource>())
+    if (source->loop && source->isPlaying()) loops.push_back(source->clip.name());
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0].rfind("level_music", 0), 0u) << loops[0];
 
   // Scenery on each of the three parallax layers, from one backdrop.
   std::set<std::string> layers;
+  for (const SpriteRenderer* sprite : game.Components<SpriteRenderer>()) layers.insert(sprite->layer);
   int backdrops = 0;
-  for (const auto& o : game.engine->world.objects()) {
-    if (auto* sprite = o->GetComponent<SpriteRenderer>()) layers.insert(sprite->layer);
-    backdrops += o->name == "Backdrop" && !o->transform().parent();
-  }
+  for (const auto& o : game.engine->world.objects())
+    if (o->name == "Backdrop" && !o->transform().parent()) ++backdrops;
   EXPECT_EQ(backdrops, 1);
   for (const char* layer : {"Far", "Mid", "Near"}) EXPECT_TRUE(layers.count(layer)) << layer;
 }
@@ -313,10 +320,13 @@
   ASSERT_EQ(PlayScripted(muted, {1, 0}), 0);
   EXPECT_TRUE(muted.Named("sound").empty());
   EXPECT_EQ(muted.Named("result"), loudResult);
-  int mutedLoops = 0;
-  for (const auto& o : muted.engine->world.objects())
-    if (auto* source = o->GetComponent<AudioSource>(); source && source->loop) mutedLoops += source->mute ? 1 : -100;
-  EXPECT_EQ(mutedLoops, 1);
+  int loops = 0;
+  for (const AudioSource* source : muted.Components<AudioSource>()) {
+    if (!source->loop) continue;
+    ++loops;
+    EXPECT_TRUE(source->mute) << source->gameObject().name;
+  }
+  EXPECT_EQ(loops, 1);
 }
 
 // "No effects" stops the particle effects (the break debris, the bonus sparks) and
@@ -362,17 +372,12 @@
   start.level = std::make_pair(1, 0);
   LaunchGame(*game.engine, kContent.string(), start);
   HeadlessRunner runner(*game.engine, InputScript::Load(PlayFile(1, 0)));
-  auto find = [&](const std::string& name) {
-    for (const auto& o : game.engine->world.objects())
-      if (o->name == name) return o.get();
-    return static_cast<GameObject*>(nullptr);
-  };
-  GameObject* head = find("Head");
+  GameObject* head = game.Find("Head");
   ASSERT_TRUE(head);
   Transform* look = head->transform().Find("Look");
   Transform* pupil = head->transform().Find("Look/Pupil");
   ASSERT_TRUE(look && pupil);
-  const LevelManager& level = *find("LevelManager")->GetComponent<LevelManager>();
+  const LevelManager& level = *game.Find("LevelManager")->GetComponent<LevelManager>();
   float widest = 0;
   long long widestFrame = -1, flightFrames = 0, watching = 0;
   bool winced = false;
@@ -391,7 +396,7 @@
       ++flightFrames;
       watching += seen.x * toShot.x + seen.y * toShot.y > 0.9f;
     }
-    if (GameObject* enemy = find("Enemy"))
+    if (GameObject* enemy = game.Find("Enemy"))
       for (const auto& t : enemy->GetComponent<Animator>()->sentTriggers()) winced = winced || t == "wince";
   }
   ASSERT_FALSE(game.Named("spawn").empty());
